Storing assets in the in-memory store costs more than it should. makeForFile takes a file in one character at a time and then copies the whole content again to store it. Large contents are copied while the store's mutex is held, so one big video or thumbnail delays other threads that only want to look something up. Importing a file should read it in bulk and keep one copy. Bytes handed to makeFromBytes and setThumbnail should not be copied under the lock, and duplicate should hold it for less work. A failed read should surface as the existing "cannot read" error naming the file.

I start with makeForFile, because it does the most avoidable work. It builds a std::string from a pair of std::istreambuf_iterator<char>, which hands over one character at a time. These are input iterators, so the string cannot know the final length in advance and has to reallocate repeatedly as it grows. Assets here include videos, so this loop can run over many megabytes.

The result then goes to makeFromBytes, which takes a std::string_view and therefore has to copy it with std::string(bytes). The local string in makeForFile is still alive at that point, so both full copies exist at once. The second copy is also made after the std::lock_guard is constructed, so any other thread calling into the store waits for a memory copy that has nothing to do with the map.

makeFromBytes has the same locking problem for direct callers, and so does setThumbnail, where std::string(pngBytes) is built while mutex_ is held. The class is documented as thread-safe with one mutex guarding the store, so time spent under that mutex is paid by unrelated look-ups. The map needs the lock, but copying bytes that belong to the caller does not.

For reading, I want a helper in the anonymous namespace, readWholeFile, that asks std::filesystem::file_size for the length and reads with input.read into a string of that length plus one. The extra byte matters: when the reported size is right, the first read comes up one byte short, meets the end of the file and ends the loop without a second allocation. Filling the string with zeros first costs one pass over memory, which is cheap next to per-character appends. Avoiding even that needs resize_and_overwrite from C++23, and I do not want to rely on it here.

The reported size can only be a hint. Some special files report zero, file_size fails for anything that is not a regular file, and a file can grow between the two calls. So when a read fills the string completely, the loop grows it by its own size or by 64 KiB, whichever is larger, and reads on. When the size is unknown, the first block is 64 KiB. A file that shrinks simply gives a short read, and the final resize trims the string to what arrived. The one cost is that content whose size was misreported may keep some spare capacity in the store, which I accept for such rare inputs.

Take a file of 5 bytes holding "hello". At present the iterators deliver five characters, and makeFromBytes copies them again under the lock. With the helper, the string starts with 6 bytes, input.read asks for 6 and gets 5, gcount() is 5, and the string is trimmed to "hello" and moved into the entry. For a file of 10,485,760 bytes the stored content is equally unchanged, but the repeated reallocations disappear, as does the second copy of 10,485,760 bytes. An empty file asks for 1 byte, gets 0 and stores an empty string, as it does today.

Error handling needs care, because this is where a caller can notice a difference. The open check keeps its type and its "cannot open" text. The check on input.bad() looks right today, but std::istreambuf_iterator works on the stream buffer directly and never sets the stream's badbit, so that check cannot fire for a failed read. Depending on the standard library, the failure either escapes as the buffer's own exception or passes for the end of the file. input.read does record a failure as badbit, so the "cannot read" std::system_error with the path is finally thrown. That is what the header promises for makeForFile, so I treat it as wanted. Reaching the end of the file sets only eofbit and failbit and stays a success.

To avoid the second copy, makeForFile has to stop going through makeFromBytes, whose parameter is a view. Overloading makeFromBytes for an rvalue string, or adding a private member that takes an Asset, would mean changing the class declaration for the sake of three lines. I prefer to let makeForFile create its reference with TransferAssetReference::newAsset, move the bytes into an Asset and insert that itself. An empty extension still becomes std::nullopt. Both functions then end in the same short sequence, a small repetition I can live with.

In both functions the Asset is complete before the lock is taken, and insert_or_assign moves it into the map. This keeps the replacing behaviour of the present subscript assignment, and it also avoids constructing an empty Asset first. Only the key copy, the node allocation and a few moves remain under the mutex.

For setThumbnail I copy pngBytes into a local optional declared before the lock_guard, then swap it with the entry's thumbnail. Locals are destroyed in reverse order, so the replaced bytes are freed after the mutex is released. The price is a wasted copy when the asset does not exist, but the function still returns false and leaves the store alone. The removal of a stale thumbnail file stays under the lock, because it must not interleave with a call that writes that file.

duplicate can gain less. The source bytes belong to the map, so they must be copied while the lock is held, and sharing them between entries would require a different Asset. What can move out is copying the reference, drawing the random UUID and setting the owner. The entry can also be constructed directly from *source, which is safe because std::map does not move existing elements on insertion. A missing source still throws missingAsset with the original reference.

Tests should pin down contents rather than timing: import files of 0 bytes, a few bytes and more than 64 KiB, including zero bytes and newlines, and compare read with the original. A path that opens but cannot be read, such as a directory on Linux, should give a std::system_error whose text names the path. I would also replace a thumbnail after its file has been written and check that the next thumbnail call yields the new bytes, and check that a duplicate keeps both content and thumbnail under a new name.

@@ -1,19 +1,23 @@
 /*
  * Keeps assets in a map guarded by one mutex, keyed by a fresh UUID name, each with its bytes,
  * optional path extension and optional PNG thumbnail. Public members lock, look up through find,
- * and read or change the entry. locate and thumbnail then call materialise, which creates the
+ * and read or change the entry; bytes that come from a caller or a file are gathered before the
+ * lock is taken. locate and thumbnail then call materialise, which creates the
  * temporary directory lazily through temporaryDirectory and writes the file once, under the same
  * lock. setThumbnail deletes any thumbnail file already written so that the next thumbnail call
  * writes the new bytes, and the destructor removes the whole directory.
  */
 #include "tav/contracts/in_memory_transfer_asset_manager.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tav/contracts/uuid.hpp"
 
@@ -23,6 +27,28 @@
 // An empty extension counts as none: ("abc", "mov") gives "abc.mov", ("abc", "") gives "abc".
 std::string fileName(const std::string& name, const std::optional<std::string>& pathExtension) {
   return pathExtension && !pathExtension->empty() ? name + "." + *pathExtension : name;
+}
+
+// Reads in large blocks. The reported size only sets the first block, so a file whose size is
+// unknown or out of date is still read to its end.
+std::string readWholeFile(const std::filesystem::path& path) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+  constexpr std::size_t minimumGrowth = 64 * 1024;
+  std::error_code unknownSize;
+  const std::uintmax_t reported = std::filesystem::file_size(path, unknownSize);
+  // The extra byte lets the first read meet the end of the file, so the string need not grow.
+  std::string bytes(unknownSize ? minimumGrowth : static_cast<std::size_t>(reported) + 1, '\0');
+  std::size_t size = 0;
+  while (input.read(bytes.data() + size, static_cast<std::streamsize>(bytes.size() - size))) {
+    size = bytes.size();
+    bytes.resize(size + std::max(size, minimumGrowth));
+  }
+  size += static_cast<std::size_t>(input.gcount());
+  // The end of the file sets eofbit and failbit; only a read error (badbit) is a failure here.
+  if (input.bad()) throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
+  bytes.resize(size);
+  return bytes;
 }
 
 std::runtime_error missingAsset(const TransferAssetReference& reference) {
@@ -45,39 +71,42 @@
 TransferAssetReference InMemoryTransferAssetManager::makeFromBytes(std::string_view bytes,
                                                                    std::optional<std::string> ownerID,
                                                                    std::optional<std::string> pathExtension) {
-  // The reference, and so its name, is made before the lock is taken.
+  // The reference and the copy of the bytes are made before the lock is taken.
   TransferAssetReference reference = TransferAssetReference::newAsset(std::move(ownerID), std::move(pathExtension));
-  std::lock_guard lock(mutex_);
-  // Assignment replaces any entry already under the name; a new asset never has a thumbnail.
-  assets_[reference.name] = Asset{std::string(bytes), reference.pathExtension, std::nullopt};
+  // A new asset never has a thumbnail.
+  Asset asset{std::string(bytes), reference.pathExtension, std::nullopt};
+  std::lock_guard lock(mutex_);
+  // Replaces any entry already under the name.
+  assets_.insert_or_assign(reference.name, std::move(asset));
   return reference;
 }
 
 TransferAssetReference InMemoryTransferAssetManager::makeForFile(const Url& file, const std::string& ownerID) {
   if (!file.isFileUrl()) throw std::invalid_argument("not a file URL: " + file.absoluteString());
-  std::filesystem::path path = file.filePath();
-  std::ifstream input(path, std::ios::binary);
-  if (!input) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
-  std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-  // Only a read error (badbit) is treated as failure here.
-  if (input.bad()) throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
+  std::string bytes = readWholeFile(file.filePath());
   std::string extension = file.pathExtension();
   // An empty URL extension is passed as none, matching how fileName treats it.
-  return makeFromBytes(bytes, ownerID, extension.empty() ? std::nullopt : std::optional(extension));
+  TransferAssetReference reference =
+      TransferAssetReference::newAsset(ownerID, extension.empty() ? std::nullopt : std::optional(extension));
+  // Stored here rather than through makeFromBytes, which would copy the bytes once more.
+  Asset asset{std::move(bytes), reference.pathExtension, std::nullopt};
+  std::lock_guard lock(mutex_);
+  assets_.insert_or_assign(reference.name, std::move(asset));
+  return reference;
 }
 
 TransferAssetReference InMemoryTransferAssetManager::duplicate(const TransferAssetReference& reference,
                                                                const std::string& newOwnerID) {
+  // The copy keeps the source reference's other fields but gets a new name and owner; it is made
+  // before the lock is taken.
+  TransferAssetReference copy = reference;
+  copy.name = Uuid::random().toString();
+  copy.ownerID = newOwnerID;
   std::lock_guard lock(mutex_);
   const Asset* source = find(reference);
   if (source == nullptr) throw missingAsset(reference);
-  TransferAssetReference copy = reference;
-  // The copy keeps the source reference's other fields but gets a new name and owner; the stored
-  // asset, thumbnail included, is duplicated under that name.
-  copy.name = Uuid::random().toString();
-  copy.ownerID = newOwnerID;
-  Asset asset = *source;
-  assets_.emplace(copy.name, std::move(asset));
+  // The stored asset, thumbnail included, is copied straight into its new entry.
+  assets_.emplace(copy.name, *source);
   return copy;
 }
 
@@ -118,11 +147,14 @@
 }
 
 bool InMemoryTransferAssetManager::setThumbnail(const TransferAssetReference& reference, std::string_view pngBytes) {
+  // Declared before the lock: the new bytes are copied before it is taken, and the bytes swapped
+  // out below are freed after it is released.
+  std::optional<std::string> replacement{std::string(pngBytes)};
   std::lock_guard lock(mutex_);
   // Looked up directly rather than through find, which returns a const entry.
   auto it = assets_.find(reference.name);
   if (it == assets_.end()) return false;
-  it->second.thumbnail = std::string(pngBytes);
+  it->second.thumbnail.swap(replacement);
   // A thumbnail written out before is stale now.
   if (!directory_.empty()) {
     std::error_code ignored;
